The reload tests claim to hold after any tool, but some ways a document changes are never tried: sphere-jump smoothing, single smoothing steps, showing another number of patches, and work done on a copy that the document then adopts. Nothing checks that reload still gives the opened mesh once the file has been saved over or deleted, after several files are opened in turn, or together with undo and redo. The kept copy is also untested for all-black colours and for a plain mesh kept after a coloured one. Please cover these cases, so that a regression in reload shows up.

The comment at the top promises that after any tool every field equals a fresh open of the same file. The table of tools is what backs that promise, and it is narrower than the sentence. Around the median filter entry I find mean shift and median filter, but `NormalSmoother` has a third algorithm, `SPHERE_JUMP`, and `MeshDocument` also offers `smooth_step` and `show_patches`. Each of these touches state that a reload has to replace, so each deserves an entry.

The table is the right place for those cases, because an entry is only a name and a function on a `MeshDocument`. The code that walks the table probably opens a sample, runs the entry, reloads and compares with a fresh document, so a new entry gets the full comparison for free. The patches entry calls `classify()` and then `show_patches(2)`. If a small sample yields too few seeds, the classifier refuses the request and the entry still ends in a valid document, so I don't assert the result of that call.

A more important gap is how a result reaches the document. The entries I can build on call the operation directly on the document. The program also has `copy()` and `adopt()`, meant for a long operation that runs aside while the document stays on show. `DocumentParts` lets such a copy leave out the backup, and then `adopt()` must leave the document's own backup alone. If it took the copy's empty backup instead, a direct run would never notice, and the next reload would give an empty mesh.

I therefore want a small helper, `run_aside`, that sets `parts.backup` to false, copies the document, runs the operation on the copy and hands the copy back. Simplify and terrain go through it. Simplify changes the existing mesh, while terrain replaces it entirely, so the two cover different kinds of result. I keep the distance table in the copy, since this file is about the backup and not about classification.

The next question is where reload gets its data. Comparing with a fresh open of an unchanged sample cannot separate a reload from the kept copy from a reload that reads the file again, because both give the same mesh. `TempDir.h` is already declared as support for tests, and it makes the distinction easy to create: write a file, open it, change the mesh, save over the same path, and reload.

With an octahedron the numbers are clear. The opened mesh has 6 vertices and 8 faces. One level of subdivision adds a vertex for each of its 12 edges and splits every face in four, which gives 18 vertices and 32 faces, and that is what `save(path)` writes. A reload from the copy returns 6 and 8, as in the fresh document. A reload from disk would return 18 and 32, and `expect_same_mesh_fields` would stop at the vertex count. Against an unchanged sample file, both behaviours pass.

I also check that the text of the file really changed, since otherwise the test would prove nothing if the save went elsewhere. Then I delete the file, move one vertex and reload again. That second half catches a reload that only checks whether the file exists. `std::remove` needs `<cstdio>`, and the `std::move` in the helper needs `<utility>`.

Opening several files in one document is a separate risk, because the kept copy is then filled a second and third time. I go through `pyramid.net`, `sheet.obj` and `blob.obj` in one document, each compared with its own fresh document. The order matters: the file with texture corners follows one with colours, and the one with colours and morphogens comes last. Anything left from the previous open would show as a difference in the fields.

Undo belongs here because reload is itself a step of the history, and halvane-tool's default limit of 0 keeps no steps at all. The new test gives the document a limit of 256 MiB, which should be ample for these samples. It subdivides, reloads, and undoes the reload, expecting the subdivided corners and positions back. Redo then has to give the opened corners again. Finally both steps are undone and one more reload must match the fresh document in every field, which shows that moving through the history leaves the backup intact.

For the state after undo I compare corners and positions with `==` instead of bytes. `Vector` carries a cached length that its copy constructor does not copy, so a byte comparison with positions I copied myself could fail over a cache that means nothing here. The full field comparison stays where both sides come from an open or a reload.

The test of the copy itself has two weak spots. The first is colours. `ReloadCopy` stores nothing for an array in which every element is the default `Vector`, and all-black colours are exactly that: (0, 0, 0, 1). The array alone therefore cannot say that colours were read, and only `has_colours` does. I set every colour to `Vector()` while the flag stays true, and expect both the flag and the bytes back.

Right after that I set one component to `-0.0f`. It equals 0 under `==`, but its sign bit is set, so the array is no longer the default bit for bit. A packer that tested with `==` would drop the array and return a positive zero. The byte comparison sees that difference, whereas the values checked so far in this test come with other colours that force the array to be stored anyway.

The second weak spot is the plain torus. The present lines keep it and check only `copy.bytes()`, which for 800 vertices and 1600 faces is 28800. The size says nothing about what comes back. I restore it into `back`, which still holds the coloured mesh with one w of 0.5, and compare positions, colours, the colour flag, corners and the empty morphogen list. This must happen before `copy.clear()`, so it sits directly after the size check. Finally, the opening comment has to say that the result may also come from work done aside, and that the file may have changed since, because the tests now hold reload to both.

@@ -1,9 +1,13 @@
 // "Reload" brings back the mesh as opened from the compact copy the
-// document keeps: after any tool, every field equals a fresh open of the
-// same file, and the copy itself keeps what the readers can give a mesh.
+// document keeps: after any tool, run in place or aside, and whatever became
+// of the file since, every field equals a fresh open of the file as it was,
+// and the copy itself keeps what the readers can give a mesh.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,20 @@
     std::function<void(MeshDocument&)> run;
 };
 
+// Runs an operation as a window does a long one: on a copy that lacks the
+// mesh kept for reload(), adopted by the document afterwards.
+void run_aside(MeshDocument& document, const std::string& name, const std::function<void(MeshDocument&)>& run)
+{
+    DocumentParts parts;
+    parts.backup = false;
+    const auto aside = document.copy(parts);
+    run(*aside);
+    document.adopt(std::move(*aside), name);
+}
+
+// Room for the few undo steps of a sample.
+const std::size_t undo_bytes = std::size_t(1) << 28;
+
 }  // namespace
 
 TEST(Reload, AfterEachToolEveryFieldIsAsAFreshOpen)
@@ -49,7 +67,19 @@
         {"subdivide", [](MeshDocument& d) { d.subdivide(1, 0.1f); }},
         {"classify", [](MeshDocument& d) { d.classify(); }},
         {"mean shift", [](MeshDocument& d) { d.smooth(30.0f, NormalSmoother::MEAN_SHIFT); }},
+        {"sphere jump", [](MeshDocument& d) { d.smooth(30.0f, NormalSmoother::SPHERE_JUMP); }},
         {"median filter", [](MeshDocument& d) { d.smooth(30.0f, NormalSmoother::MEDIAN_FILTER); }},
+        {"two smoothing steps",
+         [](MeshDocument& d) {
+             d.set_smoothing(30.0f, NormalSmoother::MEAN_SHIFT);
+             d.smooth_step(30.0f);
+             d.smooth_step(30.0f);
+         }},
+        {"classify and show two patches",
+         [](MeshDocument& d) {
+             d.classify();
+             d.show_patches(2);
+         }},
         {"traverse and mark",
          [](MeshDocument& d) {
              d.mesh.picked_face = 1;
@@ -65,6 +95,12 @@
              d.colour_by_height({{0, 0, 255}, {255, 0, 0}}, {0.0f, 1.0f});
          }},
         {"terrain", [&heightmap](MeshDocument& d) { d.build_terrain(heightmap, 4, 2.0f, 1.0f); }},
+        {"simplify aside",
+         [](MeshDocument& d) { run_aside(d, "Simplify", [](MeshDocument& a) { a.simplify(40.0f); }); }},
+        {"terrain aside",
+         [&heightmap](MeshDocument& d) {
+             run_aside(d, "Terrain", [&heightmap](MeshDocument& a) { a.build_terrain(heightmap, 4, 2.0f, 1.0f); });
+         }},
         {"subdivide twice after simplify",
          [](MeshDocument& d) {
              d.simplify(60.0f);
@@ -94,6 +130,76 @@
     }
 }
 
+TEST(Reload, DoesNotReadTheFileAgain)
+{
+    TempDir dir;
+    const std::string text = obj_text(*named::octahedron());
+    const std::string path = dir.write("shape.obj", text);
+    Captured console;
+    MeshDocument fresh(console);
+    MeshDocument document(console);
+    ASSERT_EQ(fresh.open(path), LoadResult::Loaded);
+    ASSERT_EQ(document.open(path), LoadResult::Loaded);
+
+    // Saved over with another mesh, then gone.
+    ASSERT_TRUE(document.subdivide(1, 0.1f));
+    ASSERT_TRUE(document.save(path));
+    ASSERT_NE(slurp(path), text);
+    ASSERT_TRUE(document.reload());
+    expect_same_mesh_fields(document.mesh, fresh.mesh);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    document.mesh.vertices[0].x += 1.0f;
+    ASSERT_TRUE(document.reload());
+    expect_same_mesh_fields(document.mesh, fresh.mesh);
+}
+
+TEST(Reload, GoesBackToTheFileOpenedLast)
+{
+    Captured console;
+    MeshDocument document(console);
+    // Nothing of the file before may stay in the copy.
+    for (const char* file : {"pyramid.net", "sheet.obj", "blob.obj"}) {
+        SCOPED_TRACE(file);
+        const std::string path = samples + "/" + file;
+        MeshDocument fresh(console);
+        ASSERT_EQ(fresh.open(path), LoadResult::Loaded);
+        ASSERT_EQ(document.open(path), LoadResult::Loaded);
+        document.subdivide(1, 0.1f);
+        ASSERT_TRUE(document.reload());
+        expect_same_mesh_fields(document.mesh, fresh.mesh);
+    }
+}
+
+TEST(Reload, IsUndoneAndRedoneAndWorksAfterUndo)
+{
+    for (const char* file : {"blob.obj", "sheet.obj", "pyramid.net"}) {
+        SCOPED_TRACE(file);
+        const std::string path = samples + "/" + file;
+        Captured console;
+        MeshDocument fresh(console);
+        MeshDocument document(console, undo_bytes);
+        ASSERT_EQ(fresh.open(path), LoadResult::Loaded);
+        ASSERT_EQ(document.open(path), LoadResult::Loaded);
+        ASSERT_TRUE(document.subdivide(1, 0.1f));
+        const Corners divided = corners(document.mesh);
+        const std::vector<Vector> points = document.mesh.vertices;
+        ASSERT_TRUE(document.reload());
+        expect_same_mesh_fields(document.mesh, fresh.mesh);
+
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(corners(document.mesh), divided);
+        EXPECT_TRUE(document.mesh.vertices == points);
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(corners(document.mesh), corners(fresh.mesh));
+
+        // Both steps taken back: the copy is still there.
+        ASSERT_TRUE(document.undo());
+        ASSERT_TRUE(document.undo());
+        ASSERT_TRUE(document.reload());
+        expect_same_mesh_fields(document.mesh, fresh.mesh);
+    }
+}
+
 TEST(Reload, TheCopyKeepsEveryBitAReaderCanGiveAndIsSmall)
 {
     auto m = named::torus(40, 20);  // 800 vertices, 1600 faces
@@ -130,12 +236,31 @@
     copy.restore(back);
     EXPECT_TRUE(back.morphogen_values.empty());
 
+    // All black is what an allocation gives, but these colours were read; a
+    // negative zero among them is not the default.
+    m->vertex_colours.assign(m->vertex_colours.size(), Vector());
+    copy.keep(*m);
+    copy.restore(back);
+    EXPECT_TRUE(back.has_colours);
+    EXPECT_TRUE(same_mesh::same_bytes(back.vertex_colours, m->vertex_colours));
+    m->vertex_colours[3].y = -0.0f;
+    copy.keep(*m);
+    copy.restore(back);
+    EXPECT_TRUE(same_mesh::same_bytes(back.vertex_colours, m->vertex_colours));
+
     // Without colours, w and morphogens: three floats a vertex and three
     // corners a face, next to the 80 bytes a vertex and 72 or more a face
     // of the mesh itself.
     auto plain = named::torus(40, 20);
     copy.keep(*plain);
     EXPECT_EQ(copy.bytes(), std::size_t(plain->nv) * 12 + std::size_t(plain->nf) * 12);
+    // Nothing of the coloured mesh stays, in the copy or in `back`.
+    copy.restore(back);
+    EXPECT_TRUE(same_mesh::same_bytes(back.vertices, plain->vertices));
+    EXPECT_TRUE(same_mesh::same_bytes(back.vertex_colours, plain->vertex_colours));
+    EXPECT_EQ(back.has_colours, plain->has_colours);
+    EXPECT_EQ(corners(back), corners(*plain));
+    EXPECT_TRUE(back.morphogen_values.empty());
     copy.clear();
     EXPECT_EQ(copy.nv, 0);
     EXPECT_EQ(copy.bytes(), 0u);
